When the shared address table and `normalize_url` disagree, the address case tests say too little. The two tests that normalize the table's rows stop at the first row whose result is of the wrong kind, so later mismatches stay hidden until that one is fixed. Failures also identify a row by its raw text at best, which is hard to read when the input is empty, blank or contains unusual characters. One run should report every mismatching row, and each row failure should give the row's position in the table and a readable form of its input. What is checked must stay as strict.

The tests here run many table rows through the same few lines, so a failure is only useful if it says which row caused it and whether other rows fail too. The present code is weak on both points. `EveryRowNormalizesAsListed` and `NormalFormIsAFixedPoint` use `ASSERT_TRUE` or `ASSERT_FALSE` directly inside their loops, and a fatal assertion returns from the function it is written in. That function is the test body, so the first row of the wrong kind ends the whole loop.

Suppose a change to `normalize_url` makes the third and the seventh rows return an address although the table lists an error for both. Under the present lines, `ASSERT_FALSE(result.has_value())` fires on the third row and the test is over, with nothing said about the seventh. Someone fixes the third row, runs again and only then learns about the other one. For a table of rules that interact, seeing both rows together is often what points to the cause.

The second weakness is how a row is named. `TableIsComplete` prints the word "row" followed by `c.input`, and the normalizing test traces "input: " followed by the same raw text. If the input is a single tab, the trace ends in invisible whitespace. If it is empty, the message ends after the label. The fixed-point test has no trace at all, and its assertion message gives the output, so the reader has to search the table for the row that lists it.

The fatal assertions themselves are right and should stay. Reading `*result` when there is no value, or `result.error()` when there is one, is not valid, so the comparison after the assertion must not run once the assertion fails. What is wrong is only how much the assertion abandons. Moving the checks for one row into a small void function solves exactly that: the assertion leaves the function, and the loop in the test goes on to the next row. `check_listed_result` does this for the listed result and `check_fixed_point` for the second normalization.

I consider two alternatives. Replacing the assertions with `EXPECT_TRUE` plus a separate `if` and `continue` works, but it states each condition twice and the two copies can drift apart. Making every row its own parameterized test gives good isolation, but the table would then be read while the tests are being registered. A missing file would throw outside any test, and the names of the tests would change as well. Plain functions keep the table reading inside the test bodies and keep the test names.

To name a row, `AddressCase` gets a `row` member that `load_cases` sets to `cases.size() + 1` before it fills in the other fields. `cases` starts empty, and the loop probably appends one case per pass, so the first row gets 1 and the numbers follow the order of the table. Counting from 1 suits a person who is counting entries in the file. The member has a default of 0 and takes no part in any comparison, so it cannot affect whether a row passes.

The input is written through `nlohmann::json(...).dump` with the ASCII option on. The tab input on the fourth row, which today yields "input: " and an invisible character, then yields `row 4, input: "\t"`, with the backslash and the letter printed. An empty input appears as a pair of quotes. A non-breaking space appears as a `\u00a0` escape instead of passing for an ordinary blank. `dump` throws on invalid UTF-8 by default, but these strings come out of the same library's parser, which rejects such text, so that case should not arise.

All three row-based tests use the same `describe` function, so a row is named in one way wherever it fails. In the two normalizing tests it goes into `SCOPED_TRACE`, which covers failures raised inside the called functions too, including the one `expected_message` adds for an unknown kind. In the fixed-point test I also append `again.error()` to the assertion message, because the refusal text is the first thing to look at there. The streamed expression is evaluated only when the assertion fails, so `error()` is not read on a result that holds a value.

The count in `NormalFormIsAFixedPoint` needs a moment of thought. `++checked` follows the check inside the loop. Today a fatal failure ends the test before the count is compared. With the check in its own function, a refused row is still counted, which agrees with the comment that it counts rows really tried. The final `EXPECT_GT(checked, 10)` therefore keeps measuring how many rows have an output, and a refused address does not cause a second, misleading failure about the table's size.

No comparison gets weaker: each row still has its kind checked first and its value or message compared afterwards, and a failed assertion in a called function still marks the test as failed. With a table and a `normalize_url` that agree, the outcome is the same as before. The new behaviour only shows when something is wrong, so the way to confirm it is to alter two rows of the table locally and see that both are reported with their positions. I do not add a permanent test for that, since it would mean testing the messages of the test code.

@@ -1,4 +1,5 @@
 // normalize_url over the shared table of address cases (also read by the page's own check).
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 
 // One row of the table: what the user types, and either the normal form or the kind of error.
 struct AddressCase {
+  // Position in the table, counted from 1. Only failure messages use it.
+  std::size_t row = 0;
   std::string input;
   std::optional<std::string> output;
   std::string error;  // "empty", "invalid" or empty when the case succeeds
@@ -26,12 +29,20 @@
   std::vector<AddressCase> cases;
   for (const auto& row : rows) {
     AddressCase c;
+    c.row = cases.size() + 1;
     c.input = row.at("input").get<std::string>();
     if (!row.at("output").is_null()) c.output = row.at("output").get<std::string>();
     if (!row.at("error").is_null()) c.error = row.at("error").get<std::string>();
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+// Names a row in failure messages by its position and its input. The input is written as a JSON
+// string in plain ASCII, so an empty input, outer blanks and unusual characters can be seen.
+std::string describe(const AddressCase& c) {
+  const std::string input = nlohmann::json(c.input).dump(-1, ' ', true);
+  return "row " + std::to_string(c.row) + ", input: " + input;
 }
 
 // Maps the table's short error kinds to the exact text users see. An unknown kind is reported as a
@@ -49,23 +60,37 @@
   for (const auto& c : cases) {
     // Exactly one of output and error must be set: both sides are equal when a row has both or
     // neither.
-    EXPECT_NE(c.output.has_value(), !c.error.empty()) << "row " << c.input;
+    EXPECT_NE(c.output.has_value(), !c.error.empty()) << describe(c);
+  }
+}
+
+// Checks one row against its listed result. A fatal assertion leaves only the function it is in,
+// so keeping it here and not in the test's loop lets the rows after a failing one still run.
+void check_listed_result(const AddressCase& c) {
+  const auto result = kivo::server::normalize_url(c.input);
+  if (c.output) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, *c.output);
+  } else {
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), expected_message(c.error));
   }
 }
 
 TEST(AddressCases, EveryRowNormalizesAsListed) {
   for (const auto& c : load_cases()) {
-    // Adds the input to any failure below, since every row runs through the same lines.
-    SCOPED_TRACE("input: " + c.input);
-    const auto result = kivo::server::normalize_url(c.input);
-    if (c.output) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, *c.output);
-    } else {
-      ASSERT_FALSE(result.has_value()) << *result;
-      EXPECT_EQ(result.error(), expected_message(c.error));
-    }
+    // Adds the row to any failure below, since every row runs through the same lines.
+    SCOPED_TRACE(describe(c));
+    check_listed_result(c);
   }
+}
+
+// Normalizing twice must change nothing, so a stored address can be normalized again and still
+// compare equal. A function of its own for the same reason as check_listed_result.
+void check_fixed_point(const std::string& normal) {
+  const auto again = kivo::server::normalize_url(normal);
+  ASSERT_TRUE(again.has_value()) << normal << ": " << again.error();
+  EXPECT_EQ(*again, normal);
 }
 
 TEST(AddressCases, NormalFormIsAFixedPoint) {
@@ -74,11 +99,8 @@
   int checked = 0;
   for (const auto& c : load_cases()) {
     if (!c.output) continue;
-    // Normalizing twice must change nothing, so a stored address can be normalized again and still
-    // compare equal.
-    const auto again = kivo::server::normalize_url(*c.output);
-    ASSERT_TRUE(again.has_value()) << *c.output;
-    EXPECT_EQ(*again, *c.output);
+    SCOPED_TRACE(describe(c));
+    check_fixed_point(*c.output);
     ++checked;
   }
   EXPECT_GT(checked, 10);
